TempDataDir and ScopedEnv restore the environment correctly only when the object made last is destroyed first. If an older one goes first, for example when a smart pointer holding a ScopedEnv is assigned a new one, the newer object's value is lost while it is still alive, and the older object's value then stays set for later tests. Destruction in any order should work: the newest living object's value stays in force, and the value from before the first of them returns once the last is gone. Properly nested use must behave as it does today.

Each of these objects keeps a private copy of what the variable held when the object was made, and its destructor writes that copy back without asking whether anyone else has changed the variable since. ScopedEnv does this for `name_`, and TempDataDir does the same for `LOCALAPPDATA`. The comment at the top of the file admits the consequence, because it says that the objects must nest or an older value is restored too early. Nothing checks that rule, so breaking it fails silently.

The rule is easy to break without noticing. Suppose `MODE` is unset and a fixture holds a `std::unique_ptr<ScopedEnv>` that sets it to "a". The fixture then assigns `std::make_unique<ScopedEnv>("MODE", "b")` to the same pointer. The new object is built before the old one is destroyed, so its `old_` is "a" and `MODE` becomes "b". Then the old object goes, finds its own `old_` empty and calls `unsetenv`. `MODE` is now unset although the living object promised "b". When that object goes in turn, it sets `MODE` to "a", and this value stays in the process after both are gone.

For TempDataDir the same order is worse. Take `LOCALAPPDATA` as "/home/u/data", with one TempDataDir made and then a second. If the first is destroyed first, the variable goes back to "/home/u/data" while the second is still in use, so code under test that resolves its data directory from the environment would work in the real folder. When the second goes, it restores the first one's temporary folder, which has been removed by then. Keeping tests away from the real home is the whole purpose of this class.

The cause is that a saved value is only correct as long as the object that set it is alive. When an older object leaves, the value to return to does not belong in the environment yet. It belongs in the next newer object for the same variable, which is still covering it. So I keep a file-local list of the overrides in force, oldest first, each with its variable name and a pointer to the owner's `old_`. On destruction, `end_override` looks for the next newer entry with the same name. If there is one, it receives the saved value and the environment is left alone. If there is none, the value is restored as it is today.

With that, the `MODE` example works out. The old object finds the newer one and moves its empty `old_` into it, and `MODE` remains "b". When the newer object goes, nothing covers the variable any more, its `old_` is empty, and `MODE` is unset again. With three objects, destroying the middle one passes its saved value to the third, and destroying the first afterwards passes the original value to the third as well, because the third is then the next newer entry. Properly nested objects never find a newer entry, so they take the restoring branch with the same value as before.

I considered throwing or aborting when the order is wrong, but a destructor is a poor place for that, and assigning to a smart pointer is reasonable code that deserves to work. Storing the link between overrides in the classes would mean changing their declarations, whereas a list inside this file leaves both interfaces as they are. Pointing at `old_` is safe because copying is deleted in both classes, which also rules out moving, so the member keeps its address for the life of the object.

Both classes have to go through the same list, because a ScopedEnv may name `LOCALAPPDATA` while a TempDataDir is alive, and the two then have to recognise each other. Matching on the name keeps overrides of different variables independent. The distinction between a variable set to "" and an unset one has to survive the handover too, and it does, since the whole optional is moved. In TempDataDir's destructor the wait for deferred removals still comes before the environment is touched.

Construction order matters in two ways. `begin_override` saves the old value and registers the entry before it changes the variable, so an allocation failure leaves neither a dangling pointer nor a changed environment. The list is a function static first used inside a constructor, so it outlives even an object with static storage duration. I add no lock: changing the environment while other threads read it is already unsafe, and these objects are meant to be made and destroyed from the test's own thread.

A test should pin the smart pointer case, checking "b" after the assignment and the original state after the reset, once with the variable unset at the start and once with it set to "". It should also destroy the middle object of three, and destroy an older TempDataDir while a newer one lives, expecting `LOCALAPPDATA` to keep naming the newer folder. The comment at the top has to change as well, since nesting stops being a requirement.

@@ -1,20 +1,64 @@
 /*
  * Gives tests temporary folders and environment variables that are put back on destruction, plus
- * small file helpers. The environment belongs to the whole process, so these objects must nest:
- * the one made last has to go first, or an older value is restored too early.
+ * small file helpers. The environment belongs to the whole process, so the objects that change it
+ * know of each other: they may go in any order, and the newest one alive decides the value.
  */
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "install/deferred_removal.hpp"
 
 namespace vexlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One variable changed by a living object. old is that object's own member, whose address is
+// stable because the classes here can be neither copied nor moved.
+struct Override {
+    std::string name;
+    std::optional<std::string>* old;
+};
+
+// The changes still in force, oldest first.
+std::vector<Override>& overrides() {
+    static std::vector<Override> list;
+    return list;
+}
+
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+void begin_override(const std::string& name, const std::optional<std::string>& value, std::optional<std::string>& old) {
+    // A variable set to "" is remembered as such and differs from an unset one, which is removed
+    // again at the end.
+    if (const char* v = std::getenv(name.c_str())) old = v;
+    overrides().push_back({name, &old});
+    set_or_unset(name, value);
+}
+
+// Takes the value begin_override saved in old. While a newer change of the same variable is in
+// force, the value is handed to that one to restore later, and the environment stays as it is.
+void end_override(std::optional<std::string>& old) {
+    auto& list = overrides();
+    const auto own = std::find_if(list.begin(), list.end(), [&](const Override& o) { return o.old == &old; });
+    const auto newer = std::find_if(own + 1, list.end(), [&](const Override& o) { return o.name == own->name; });
+    if (newer != list.end()) *newer->old = std::move(old);
+    else set_or_unset(own->name, old);
+    list.erase(own);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the X characters in place, so tmpl then holds the real folder name.
@@ -38,29 +82,22 @@
 }
 
 TempDataDir::TempDataDir() : dir_("vexlo-data") {
-    if (const char* v = std::getenv("LOCALAPPDATA")) old_ = v;
-    ::setenv("LOCALAPPDATA", dir_.path().c_str(), 1);
+    begin_override("LOCALAPPDATA", dir_.path().string(), old_);
 }
 
 TempDataDir::~TempDataDir() {
     // Replaced folders may still be being deleted in the background; the
     // folder goes only when nothing else works in it.
     install::wait_for_deferred_removals();
-    if (old_) ::setenv("LOCALAPPDATA", old_->c_str(), 1);
-    else ::unsetenv("LOCALAPPDATA");
+    end_override(old_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // A variable set to "" is remembered as such and differs from an unset one, which is removed
-    // again at the end.
-    if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    begin_override(name_, value, old_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    end_override(old_);
 }
 
 // A missing file reads as "", the same as an empty one.
